The tips file promises single lines of printable text without leading or trailing spaces, but the checks recognise only ASCII cases. A tip holding a Unicode line or paragraph separator, or a control code from U+0080 to U+009F such as the next-line character, is accepted today. So is one that begins or ends with a no-break or ideographic space. Such characters easily slip in when text is pasted, and they can spoil the overlay's single line. Please refuse them with the messages the ASCII cases already give. Accented letters, dashes and spaces inside a tip must stay fine.

The two rules that concern me both look at bytes. printableLine refuses a byte below 0x20 and the byte 0x7f, and lets every byte from 0x80 up pass so that UTF-8 text is accepted. The space rule compares tip->front() and tip->back() with ' ', which is again one byte. Both are right for ASCII, but any character outside ASCII is invisible to them, whatever it means.

That matters because Unicode has its own line breaks, control codes and spaces. U+2028 and U+2029 separate lines and paragraphs, U+0085 is the next-line control, and the range U+0080 to U+009F consists of control codes. U+00A0 and U+3000 are spaces that an editor or a web page readily puts into copied text. The overlay shows a tip on one line, so a separator there either breaks the layout or draws a missing glyph, depending on the font code, which I have not checked.

Take a tip "Hold fire.", then U+2028, then "Wait.". The separator is the bytes 0xE2 0x80 0xA8, all of which are above 0x7f, so printableLine returns true and the tip is taken. With the characters decoded, 0xE2 contributes 0x02, the next byte makes it 0x80, and the last makes it 0x2028. printableLine then returns false and the tip fails with "expected one line of printable text".

The second example is "Save often." followed by U+00A0, which is 0xC2 0xA0 in UTF-8. Today tip->back() is the byte 0xA0, which differs from ' ', so the trailing space goes unnoticed. Decoded, the last element is 0xA0 as a character, isSpace accepts it as a space, and the result is "expected no leading or trailing spaces".

I cannot simply add more byte values to the present tests. The letter "à" is 0xC3 0xA0, so a rule that refuses a final byte 0xA0 would also refuse a tip ending in that letter. Searching for whole byte sequences would be correct, but there are seventeen space characters to compare at each end, plus a range of control codes, and the resulting table would be hard to read. Testing code points keeps each rule a short comparison with the numbers that Unicode itself uses.

The file already has the start of this: characters() knows which bytes are UTF-8 continuation bytes, because it skips them to count. I let it return the characters as a std::u32string instead of only their number. A leading byte starts an element and each continuation byte adds six bits to it. The length rule then reads size(), and the count is the same as before for well-formed text: "é" still counts as 1. One decoded string per tip serves the three rules, and the length message no longer counts a second time.

The decoder does not validate. The JSON library refuses malformed UTF-8 while parsing, so the strings that arrive here should be well formed. I still want front() and back() on the decoded text to be safe without leaning on that. A continuation byte with nothing before it therefore starts an element of its own, so a string that has any bytes never decodes to an empty one, and nonEmptyString supplies a string that has bytes.

I keep the order of the rules and all their texts, so a problem that is refused today still gets the wording it gets now. The exception is a tip that breaks a newly recognised rule and also a later one, such as the length limit: it now reports the earlier rule, as an ASCII space at the end already does. Spaces of any kind inside a tip remain allowed, since a no-break space between a number and its unit is a proper use. I leave zero-width joiners alone too, because some scripts need them for correct shaping. The tip is still stored as the original UTF-8 string, so callers receive the same bytes.

The consequence for callers is that a file which loads today can be refused if it contains one of these characters. The menus, the mission scene and the content check all go through loadLoadingTips, so they agree on the verdict. The shipped content/tips.json has to be checked for such characters, and the existing test that loads it should show that at once.

Tests should pin down U+0085, U+2028 and U+2029 in the middle of a tip with the printable-text message, and U+00A0 and U+3000 at each end with the spaces message. Both ways of writing them, raw UTF-8 and a JSON escape, should give the same result. On the accepting side I want a tip that ends in "à", one with U+00A0 between two words, and one of exactly kMaxTipLength accented letters, with one letter more being refused and the count in the message given in characters.

@@ -3,6 +3,9 @@
  * a JsonCheck, get a root value through it and pass the two to read(), which applies every rule to
  * either source. The checker carries the error state: checking stops at the first failure, which
  * becomes the returned Failure, so a caller gets the whole list or none of it.
+ *
+ * A tip is judged by its characters, not its bytes, so the line breaks, control codes and spaces
+ * that Unicode has beyond ASCII are held to the same rules as the ASCII ones.
  */
 #include "menus/loading_tips.h"
 
@@ -16,24 +19,40 @@
 using content::JsonCheck;
 using nlohmann::json;
 
-// Works on bytes: control codes, line breaks and tabs included, are refused, while bytes from 0x80
-// up pass so that UTF-8 text is accepted.
-bool printableLine(const std::string& s) {
+// The characters of a tip, which may hold UTF-8 (an apostrophe, a dash). Does not validate: the
+// JSON parser refuses malformed UTF-8. A string with any bytes gives at least one character.
+std::u32string characters(const std::string& s) {
+    std::u32string text;
     for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) return false;
+        if ((c & 0xc0) == 0x80 && !text.empty()) {
+            // UTF-8 continuation bytes have the form 10xxxxxx and add six bits to the character
+            // begun before them: "é" is 0xC3 0xA9, which gives 0x03 and then 0xE9.
+            text.back() = (text.back() << 6) | (c & 0x3fu);
+        } else if (c < 0x80) {
+            text.push_back(c);
+        } else {
+            // A leading byte: its high bits tell the length, the rest begin the character.
+            text.push_back(c & (c < 0xe0 ? 0x1fu : c < 0xf0 ? 0x0fu : 0x07u));
+        }
+    }
+    return text;
+}
+
+// Refuses the control codes, line breaks and tabs included, of ASCII and of U+0080 to U+009F, and
+// the line and paragraph separators U+2028 and U+2029.
+bool printableLine(const std::u32string& text) {
+    for (char32_t c : text) {
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
+        if (c == 0x2028 || c == 0x2029) return false;
     }
     return true;
 }
 
-// Characters, not bytes: a tip may hold UTF-8 (an apostrophe, a dash).
-std::size_t characters(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is 0xC3 0xA9, of
-        // which only 0xC3 counts, giving 1.
-        if ((c & 0xc0) != 0x80) ++n;
-    }
-    return n;
+// The space characters of Unicode: the plain one, the no-break space (U+00A0), the ideographic
+// space (U+3000) and the spaces of other widths.
+bool isSpace(char32_t c) {
+    return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
 }
 
 Result<std::vector<std::string>> read(JsonCheck& check, const std::optional<json>& root) {
@@ -50,13 +69,14 @@
                 const std::string at = JsonCheck::index("tips", i);
                 auto tip = check.nonEmptyString((*list)[i], at);
                 if (!tip) break;
-                if (!printableLine(*tip)) {
+                const std::u32string text = characters(*tip);
+                if (!printableLine(text)) {
                     check.fail(at, "expected one line of printable text");
-                } else if (tip->front() == ' ' || tip->back() == ' ') {
+                } else if (isSpace(text.front()) || isSpace(text.back())) {
                     check.fail(at, "expected no leading or trailing spaces");
-                } else if (characters(*tip) > kMaxTipLength) {
+                } else if (text.size() > kMaxTipLength) {
                     check.fail(at, "expected at most " + std::to_string(kMaxTipLength) +
-                                       " characters, got " + std::to_string(characters(*tip)));
+                                       " characters, got " + std::to_string(text.size()));
                 } else {
                     // Compares with the tips already taken, so the message names the earlier twin.
                     for (std::size_t j = 0; j < tips.size(); ++j) {
